The LU kernel tests call the adjugate routine only on singular matrices, where it must fail. What it returns for a regular matrix is not checked in this file, so a wrong sign, a transposed result or a lost scale factor would go unnoticed here. Please check its values as thoroughly as those of the inverse and the determinant: against the cofactor definition, by residuals, near the singularity tolerance, and where the determinant leaves the double range but the adjugate does not. A non-square matrix should be covered as well. The existing checks stay as they are.

The only call to Adjugate in these tests is the one in the singular branch of OneSingularityRule, and it expects the text "Singular Matrix". The regular branch computes Inverse and looks at its residual, and the determinant table compares Determinant with a known number. An Adjugate that threw correctly and returned nonsense for every regular matrix would pass all of that.

The contract is worth testing because it promises more than a convenience. The header describes Adjugate as det(A)·A⁻¹ from one LU, right even where det(A) alone is out of the double range. The obvious simplification, multiplying Inverse by Determinant, breaks exactly that promise, and at the moment no check here would object to it.

The determinant table is the natural first place, since it already holds the interesting matrices and their values. I give each case its expected adjugate. These are small enough to write down by hand: for a 2 × 2 matrix the diagonal elements change places and the off-diagonal ones change sign, and for the cyclic permutation the adjugate is the transpose.

Take the matrix with rows 2 0 1, 1 3 0 and 0 1 4. Today the loop confirms that its determinant is 25 and stops there. With the new field it also expects the rows 12 1 −3, −4 8 1 and 1 −2 6. If the routine returned the transpose, element (1, 2) would be −4 instead of 1. That is a difference of 5 against a largest element of 12, far above the tolerance of 1e-13.

The diagonal matrix with 1e200 twice shows the range problem. Its determinant is INFINITY, which the table already expects, but its adjugate is the matrix itself. A routine that multiplied the rounded determinant into the inverse would produce infinity on the diagonal and NaN off it. MaxDiff returns INFINITY in that situation, so the check fails as it should. The 1e-200 case is the mirror image: zero times the inverse would give zeros where 1e-200 is expected, a relative difference of 1.

Those two cases also explain why I cannot use a fixed absolute tolerance. A bound such as 1e-13 would be impossible to meet at 1e200 and would accept a zero matrix at 1e-200. RelativeDiff therefore divides MaxDiff by the largest absolute element of the expected matrix. This measures the error against the largest element and not element by element, so the tiny 4e-15 beside a 2 is not held to its own relative accuracy. I accept that, because the other checks use the same kind of norm.

Hand-written values only cover tiny matrices, so I also want an independent reference for general ones. CofactorAdjugate builds element (i, j) from the determinant of A without row j and column i, with the sign of i + j. It does rely on Determinant, but on different, smaller matrices, and Determinant has its own checks in this file. Comparing Adjugate with Inverse times Determinant instead would only repeat the formula under test, so a shared mistake in the inverse would stay hidden.

The definition needs n² determinants, which is fine at order 12 and wasteful at 300. For the sizes in the residual loop I use the identity A·adj(A) = adj(A)·A = det(A)·I instead. The loop already includes orders 1 and 300, so it also covers order 1, which the cofactor helper is not meant for because its minors would be empty. For entries in [−1, 1) at order 300 I estimate the determinant at no more than about 1e236, well inside the double range. The tolerance is 1e-10 times |det|, a little looser than the 1e-11 for the inverse, because scaling each element adds one more rounding.

The regular cases of OneSingularityRule get the same identity with the 1e-14 · Condition(c.A) bound used for the inverse, multiplied by |det|. This mainly proves that Adjugate accepts what the rule calls regular, including the matrix with 4 + 1e-12 and Hilbert(10, 10). For Eye(40) * 1e-10 the determinant is 1e-400 and the adjugate elements are 1e-390, so both sides become 0 and the comparison is 0 ≤ 0. That case only shows that no error is thrown, and a comment says that both sides vanish.

The table covers the out-of-range determinant only for diagonal matrices, so I add a dense one. At order 3, adj(s·A) is s²·adj(A) while det(s·A) is s³·det(A). With s = 2^400 the determinant grows by 2^1200 and overflows, but the adjugate grows by 2^800 and still fits. With s = 2^-400 the determinant becomes 0 while the adjugate remains representable. Scaling by a power of two is exact here, so the input gains no rounding error, and the test asserts the infinite or zero determinant first so that it cannot quietly miss its purpose.

Failures need two small additions. A singular matrix does have cofactors, so a reader may wonder why an error is right there. A short comment explains that det(A)·A⁻¹ does not exist for it. The non-square check for Inverse gets a companion for Adjugate with the same "Non-Square Matrix" text, which the header states for this whole group of LU routines.

The tolerances for the random matrices are proportional to Condition(A), because the error of both the inverse and the minors grows with it, and the factor 1e-12 leaves ample room at order 12. Everything stays in this one test file and uses routines that the shared test header already brings in. The opening comment lists what the file verifies, so it now mentions the adjugates too.

@@ -1,6 +1,7 @@
 // The optimised kernels against the mathematics: products against newmat's
 // plain one, inverses and solves by their residuals, the one singularity
-// rule on both sides of its tolerance, determinants without overflow.
+// rule on both sides of its tolerance, determinants without overflow,
+// adjugates against their cofactors.
 
 #include "tests/matrixlib/matrix_checks.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 const double kAboveFour = std::nextafter(4.0, 5.0);
+
+// MaxDiff relative to the largest absolute element of want (not all zero).
+double RelativeDiff(const Matrix& got, const Matrix& want) {
+    return MaxDiff(got, want) / MaxDiff(want, want * 0.0);
+}
+
+// The adjugate by its definition, for order 2 and up: element (i, j) is the
+// signed determinant of A without row j and column i.
+Matrix CofactorAdjugate(const Matrix& A) {
+    const int n = A.Nrows();
+    Matrix adj(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            Matrix rest(n - 1, n - 1);
+            for (int r = 1; r < n; ++r)
+                for (int c = 1; c < n; ++c)
+                    rest(r, c) = A(r < j ? r : r + 1, c < i ? c : c + 1);
+            adj(i, j) = ((i + j) % 2 == 0 ? 1.0 : -1.0) * Determinant(rest);
+        }
+    return adj;
+}
 
 } // namespace
 
@@ -38,6 +60,11 @@
         const Matrix X = Inverse(A);
         EXPECT_MATRIX_NEAR(MatMul(A, X), Eye(n), 1e-11) << n;
         EXPECT_MATRIX_NEAR(MatMul(X, A), Eye(n), 1e-11) << n;
+        // A·adj(A) = adj(A)·A = det(A)·I.
+        const Matrix adj = Adjugate(A);
+        const double det = Determinant(A);
+        EXPECT_MATRIX_NEAR(MatMul(A, adj), Eye(n) * det, 1e-10 * std::fabs(det)) << n;
+        EXPECT_MATRIX_NEAR(MatMul(adj, A), Eye(n) * det, 1e-10 * std::fabs(det)) << n;
     }
 }
 
@@ -63,6 +90,7 @@
         Matrix B = Sample(n, 1, 9);
         if (c.singular) {
             EXPECT_MATH_ERROR(Inverse(c.A), "Singular Matrix");
+            // A singular matrix still has cofactors, but det(A)·A⁻¹ does not exist.
             EXPECT_MATH_ERROR(Adjugate(c.A), "Singular Matrix");
             EXPECT_MATH_ERROR(GetLuSolVec(c.A, B), "Singular Matrix");
             EXPECT_MATH_ERROR(Power(c.A, -1), "Singular Matrix");
@@ -72,10 +100,16 @@
         } else {
             const Matrix X = Inverse(c.A);
             EXPECT_LE(MaxDiff(MatMul(c.A, X), Eye(n)), 1e-14 * Condition(c.A)) << &c - cases;
+            // A·adj(A) = det(A)·I; both sides are 0 where everything underflows.
+            const double det = Determinant(c.A);
+            EXPECT_LE(MaxDiff(MatMul(c.A, Adjugate(c.A)), Eye(n) * det),
+                      1e-14 * Condition(c.A) * std::fabs(det))
+                << &c - cases;
         }
     }
     EXPECT_MATH_ERROR(Determinant(Mat({{1, NAN}, {0, 1}})), "Matrix has non-finite elements");
     EXPECT_MATH_ERROR(Inverse(Sample(2, 3, 1)), "Non-Square Matrix");
+    EXPECT_MATH_ERROR(Adjugate(Sample(2, 3, 1)), "Non-Square Matrix");
 }
 
 TEST(LuKernels, DeterminantValuesSignsAndRange) {
@@ -83,19 +117,23 @@
     const struct {
         Matrix A;
         double det;
+        Matrix adjugate; // in range even where det is not
     } cases[] = {
-        {Mat({{0, 1}, {1, 0}}), -1.0}, // one row exchange
-        {Mat({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1.0},
-        {Mat({{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}), 25.0},
-        {Mat({{big, 0}, {0, big}}), INFINITY},
-        {Mat({{1e-200, 0}, {0, 1e-200}}), 0.0}, // regular, but the value underflows
-        {Mat({{2, 1e-13}, {0, 4e-15}}), 8e-15}, // pivots just above 2·eps·max|a|
+        {Mat({{0, 1}, {1, 0}}), -1.0, Mat({{0, -1}, {-1, 0}})}, // one row exchange
+        {Mat({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 1.0, Mat({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}})},
+        {Mat({{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}), 25.0, Mat({{12, 1, -3}, {-4, 8, 1}, {1, -2, 6}})},
+        {Mat({{big, 0}, {0, big}}), INFINITY, Mat({{big, 0}, {0, big}})},
+        // Regular, but the value underflows.
+        {Mat({{1e-200, 0}, {0, 1e-200}}), 0.0, Mat({{1e-200, 0}, {0, 1e-200}})},
+        // Pivots just above 2·eps·max|a|.
+        {Mat({{2, 1e-13}, {0, 4e-15}}), 8e-15, Mat({{4e-15, -1e-13}, {0, 2}})},
     };
     for (const auto& c : cases) {
         if (std::isfinite(c.det) && c.det != 0.0)
             EXPECT_NEAR(Determinant(c.A), c.det, 1e-13 * std::fabs(c.det)) << &c - cases;
         else
             EXPECT_EQ(Determinant(c.A), c.det) << &c - cases;
+        EXPECT_LE(RelativeDiff(Adjugate(c.A), c.adjugate), 1e-13) << &c - cases;
     }
     // Against the product of the eigenvalues of a symmetric matrix.
     Matrix S = Sample(30, 30, 77);
@@ -106,3 +144,22 @@
         product *= e.d(i);
     EXPECT_NEAR(Determinant(S), product, 1e-10 * std::fabs(product));
 }
+
+TEST(LuKernels, AdjugateIsTheTransposeOfTheCofactors) {
+    for (int n : {2, 3, 6, 12}) {
+        const Matrix A = Sample(n, n, 60 + n);
+        EXPECT_LE(RelativeDiff(Adjugate(A), CofactorAdjugate(A)), 1e-12 * Condition(A)) << n;
+    }
+}
+
+TEST(LuKernels, AdjugateWhereTheDeterminantIsOutOfRange) {
+    // At order 3 adj(s·A) = s²·adj(A) stays in the double range while
+    // det(s·A) = s³·det(A) leaves it; a power of two scales exactly.
+    const Matrix A = Sample(3, 3, 61);
+    for (int e : {-400, 400}) {
+        const Matrix scaled = A * std::ldexp(1.0, e);
+        const Matrix expected = Adjugate(A) * std::ldexp(1.0, 2 * e);
+        EXPECT_EQ(std::fabs(Determinant(scaled)), e > 0 ? INFINITY : 0.0) << e;
+        EXPECT_LE(RelativeDiff(Adjugate(scaled), expected), 1e-12 * Condition(A)) << e;
+    }
+}
